The test for `--exclude` values, `PositionsAndIds`, puts accepted and refused inputs in one table. Accepted rows carry an empty `rejected` string, which also decides which checks run. Refused rows carry an empty position set that is never compared, and all but one of them write the same value twice. That makes the cases harder to read and a new one easy to enter wrongly. Please restructure the test so that accepted and refused inputs are stated separately, without filler or repeated values. Every input and every check made today must stay, including the exact error text.

`PositionsAndIds` checks two different outcomes of `excluded_positions` with a single `Case` struct. A row holds the values, the expected positions and a `rejected` string, and the loop branches on `c.rejected.empty()`. So `rejected` has two jobs: it is the text expected in the error, and it is also the flag that says whether the row should succeed. No row uses all three fields as expectations, because each outcome ignores one of them.

The cost shows in the rows. The five accepted ones end in an empty string that only selects the branch. The ten refused ones carry an empty position set that nothing reads. Nine of those ten have a single value and then repeat it as `rejected`, since the only value given is necessarily the one named. The exception is `#1`, `nope`, `#9`, where the choice of name is the actual point, and it is easy to overlook at the end of a list of near-identical rows.

I want the shape of the data to say which outcome is expected. The accepted rows keep the table, reduced to values and positions, and their loop asserts success and compares the set. The nine single-value refusals become a plain list of strings, because the input alone determines the expected error. The row with three values becomes a check of its own, directly under the comment that explains why `nope` is the value named.

One alternative is to give each row a `std::expected` that holds either the set or the error. That would remove the filler and the branch, but the nine refusals would still write their value twice, and each row would need a noisier initialiser. Another is two parallel tables with a `rejected` column left in the second. That column would differ from the input in just one row, so a list plus one separate check expresses the same thing with less.

The error text is now needed in two places, the loop over single values and the check with three values. Rather than writing the sentence twice, I put it in a small function next to the other helper at the top of the file, `playset_mod`. It takes the rejected value and returns the full message. The tests still compare the whole string for equality, so a change in the wording or in the quoting of the value fails as it does today.

Two inputs show that the checks are equivalent. For `#4`, the present loop finds `rejected` equal to `#4`, asserts that there is no result and expects the message that starts with `--exclude #4` inside backticks. The new loop takes `#4` from the list, wraps it in a one-element vector, makes the same assertion and builds the same message. For `Alpha` with `#1`, the present loop sees the empty string, asserts success and compares with {1, 2}; the new loop does the same without consulting a flag.

Some details need care. Reading `error()` on a good result is invalid, so the comment about gtest evaluating the streamed part only on failure still belongs beside the success assertion, and I keep it there. The refusals still assert that there is no value before reading the error, both in the loop and in the separate check. Passing a temporary vector is fine, because the function takes a span of const strings that it needs only during the call, and the existing check with no mods already passes one in the same way.

That check with no mods stays as it is: it asserts a refusal and nothing about the text, and tightening it would be a different change. What the test has to pin down is unchanged: five accepted inputs with their sets, nine single values refused by name, and the first failing value named when a later one fails too. The order of execution is unchanged too, since the three-value check, the last row of the present table, now follows both loops. All these calls work on the same const `mods` vector, so that order should not affect any result. Adding another malformed selector then means adding one string to the list.

@@ -24,6 +24,11 @@
   return mod;
 }
 
+// The whole error for an `--exclude` value that matches no mod; it quotes the value as given.
+std::string unmatched_exclusion_error(const std::string& value) {
+  return "`--exclude " + value + "` names no mod of the current EU4 playset; see `kelm input inspect`";
+}
+
 // Values are matched like repair selectors, but the result is a set of positions, so order and
 // repeats vanish: `#3` and `333` name the same mod and give {3}. One value without a match refuses
 // the whole list.
@@ -32,39 +37,32 @@
   struct Case {
     std::vector<std::string> values;
     std::set<std::uint64_t> positions;
-    std::string rejected;  // the value named in the error, when refused
   } cases[] = {
-      {{"#3"}, {3}, ""},
-      {{"#+3"}, {3}, ""},
-      {{"#3", "333"}, {3}, ""},
-      {{"Alpha", "#1"}, {1, 2}, ""},
-      {{"#003"}, {3}, ""},
-      {{"#-3"}, {}, "#-3"},
-      {{"#"}, {}, "#"},
-      {{"#+"}, {}, "#+"},
-      {{"#++3"}, {}, "#++3"},
-      {{"#3x"}, {}, "#3x"},
-      {{"# 3"}, {}, "# 3"},
-      {{"#4"}, {}, "#4"},
-      {{"#18446744073709551616"}, {}, "#18446744073709551616"},
-      {{"alpha"}, {}, "alpha"},
-      {{"#1", "nope", "#9"}, {}, "nope"},
+      {{"#3"}, {3}},
+      {{"#+3"}, {3}},
+      {{"#3", "333"}, {3}},
+      {{"Alpha", "#1"}, {1, 2}},
+      {{"#003"}, {3}},
   };
   for (const Case& c : cases) {
     const auto positions = excluded_positions(c.values, mods);
-    if (c.rejected.empty()) {
-      // Reading error() is only valid on a failed result. gtest evaluates the streamed part only
-      // when the check fails, so it is not reached for a good one.
-      ASSERT_TRUE(positions.has_value()) << c.values.front() << ": " << positions.error();
-      EXPECT_EQ(*positions, c.positions);
-    } else {
-      ASSERT_FALSE(positions.has_value()) << c.values.front();
-      // The error names the first value that fails, in the order given: for `#1`, `nope`, `#9` it
-      // is `nope`, though `#9` matches nothing either.
-      EXPECT_EQ(positions.error(),
-                "`--exclude " + c.rejected + "` names no mod of the current EU4 playset; see `kelm input inspect`");
-    }
-  }
+    // Reading error() is only valid on a failed result. gtest evaluates the streamed part only
+    // when the check fails, so it is not reached for a good one.
+    ASSERT_TRUE(positions.has_value()) << c.values.front() << ": " << positions.error();
+    EXPECT_EQ(*positions, c.positions);
+  }
+  const std::vector<std::string> unmatched = {
+      "#-3", "#", "#+", "#++3", "#3x", "# 3", "#4", "#18446744073709551616", "alpha"};
+  for (const std::string& value : unmatched) {
+    const auto refused = excluded_positions(std::vector<std::string>{value}, mods);
+    ASSERT_FALSE(refused.has_value()) << value;
+    EXPECT_EQ(refused.error(), unmatched_exclusion_error(value));
+  }
+  // The error names the first value that fails, in the order given: for `#1`, `nope`, `#9` it
+  // is `nope`, though `#9` matches nothing either.
+  const auto first_named = excluded_positions(std::vector<std::string>{"#1", "nope", "#9"}, mods);
+  ASSERT_FALSE(first_named.has_value());
+  EXPECT_EQ(first_named.error(), unmatched_exclusion_error("nope"));
   // With no mods a position is refused, not ignored.
   EXPECT_FALSE(excluded_positions(std::vector<std::string>{"#1"}, {}).has_value());
 }
